The tests for the title dialog and the tip check movement mostly at single points. A drag is tried with one pointer move, nothing checks that the window stays put once the button is released, and the slide's position is compared only after the first tick and at the end. A window that drifts during a longer drag, jumps at the start of a second one, or rises unevenly would pass. Please cover drags of several moves, a second drag after the first, a middle-button press, every tick of the slide, and dragging a tip that has finished rising.

The drag test in this file ends with a release at y = 70 and a check that `IsDragging()` is false. That proves the flag is cleared, but not that the window has stopped listening to the pointer. The user cares about the second fact: after letting go, the window must stay where it was dropped. The flag is only a proxy for that, so I want the position checked after a further move.

The slide test has a similar hole. After the first tick it compares `tip->pos()` with `area.bottom() - step`, but the loop from tick 2 onwards only asks whether the tip is still sliding and then calls `slot_TimerOut()`. The next position check comes when the loop is finished. A slide that stalls for a few ticks and then catches up would satisfy all of this, although it would look broken on the screen.

The underlying reason is the same in both cases: movement is a sequence, and the checks sample it at one or two points. The drag logic lives in `CWindowDrag`, which records the window and cursor positions at every left press and then follows the cursor. Two mistakes are natural in such code, namely adding each offset to the current window position, and keeping the recorded positions of an earlier press. A drag with one move probably cannot reveal either of them.

For the first mistake I play four moves in one drag, with pointer offsets (30, 20), (35, 60), (-45, -15) and (0, 0), all measured from the press. Take a window at (100, 100) and a press at (400, 400). After the second move the pointer is at (435, 460), so the window belongs at (135, 160). Code that added each offset to the current position would put it at (165, 180). With a single move of (30, 20), both versions give (130, 120), which is why one move is not enough.

The offsets also go negative and finish at zero on purpose. The negative one takes the window up and to the left of its start, and the zero one must bring it back exactly. Any drift that builds up during the drag shows in that last comparison.

For the second mistake I need two complete drags on the same dialog. The first takes the window by (30, 20) and releases it. The second press is at (600, 250), far from the first one, and must not move the window by itself. A move to (590, 255) is then a distance of (-10, 5), so the window ends at (20, 25) from its original start, which is (120, 125) for a start at (100, 100). If the positions of the first press were still in use, the distance would be (190, -145) and the window would land at (290, -45).

For the move after the release I send an event that still reports the left button as held. This is deliberately harsher than a plain hover: only the ended drag can keep the window still, not a missing button in the event. It belongs in the parameterised test, because the same must hold for presses that never started a drag. Comparing with the position just before that move covers both kinds of case with one expectation.

The band cases name the left and the right button, and the middle button is absent. `CWindowDrag::Press` is documented to return false for any button other than the left, so a middle press at y = 10 must be refused just like the right one. One more `DragCase` states that. I keep the literal heights 49 and 50 rather than deriving them from `kDragBand`, since a derived height would follow the constant if somebody changed it by accident.

In the slide loop the right expectation is already implied by the first tick. The x coordinate stays at `area.right() - w`, and y is `area.bottom() - tick * step`. With the height of 190 that the comment there uses, a step is 9 pixels, so tick 2 expects 18 pixels above the bottom edge and tick 20 expects 180. Today a tip that failed to rise on tick 3 would go unnoticed in the loop; with the comparison it fails on that tick. I leave the final geometry checks alone, because they pin the remainder below the edge.

`CTipMessageWidget` derives from `CTitleDialog` and declares no mouse handlers of its own, so a tip should be draggable like any other dialog. It is also the one window here that moves by itself, which makes the combination worth a test. I let it finish its 20 ticks, drag it by (-120, -80), and expect it at exactly that distance from where it came to rest, with neither the slide nor the drag active afterwards. Dragging while the tip is still rising is a different question: the header does not say which movement should win, so I do not pin an answer.

The new tests repeat the same three events, and a raw `SendMouse` call carries a local position, a global position and two button arguments each time. Three small static functions for press, move and release keep the tests readable, so that only the global positions vary. They place the press at y = 10, inside the band, and the later events at y = 70, below it. This also confirms along the way that the band does not limit a drag that is already running.

I considered rewriting the parameterised test on top of these helpers too. Its events depend on the press height and on the button of each case, so the helpers would need more parameters and would lose their simplicity. Its existing calls therefore stay as they are, and it borrows only the move helper for the extra check.

None of this needs real time or an event loop, because the pointer positions are invented and the ticks are direct calls. All new expectations are relative to a position read from the window or to the available area, so they do not depend on the screen size. The opening comment of the file should mention that the tip can be dragged as well, since that becomes part of what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the frameless-style title dialog, which is dragged by its upper band, and the tip that
- * slides up from the bottom corner of the screen area. Drags are played with made-up global
- * positions, and the slide is advanced by calling its timer slot directly, so no test waits for
+ * slides up from the bottom corner of the screen area and then drags the same way. Drags are
+ * played with made-up global positions and slides by calling the timer slot, so no test waits for
  * real time. Closing differs between the two: the dialog is only hidden and can be shown again,
  * while the tip deletes itself and must live on the heap.
  */
@@ -16,6 +16,25 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// The parts of a left drag, for tests that play more than one move. The press lies at y = 10,
+// inside the band; the moves and the release lie at y = 70, below it.
+static void PressInBand(QWidget* window, const QPoint& global)
+{
+    SendMouse(window, QEvent::MouseButtonPress, QPointF(10, 10), QPointF(global), Qt::LeftButton,
+              Qt::LeftButton);
+}
+
+static void MoveHeld(QWidget* window, const QPoint& global)
+{
+    SendMouse(window, QEvent::MouseMove, QPointF(40, 70), QPointF(global), Qt::NoButton, Qt::LeftButton);
+}
+
+static void ReleaseLeft(QWidget* window, const QPoint& global)
+{
+    SendMouse(window, QEvent::MouseButtonRelease, QPointF(40, 70), QPointF(global), Qt::LeftButton,
+              Qt::NoButton);
+}
 
 // A press height and button, and whether that press should start a drag.
 struct DragCase {
@@ -46,16 +65,53 @@
     SendMouse(&dialog, QEvent::MouseButtonRelease, QPointF(40, 70), QPointF(pressGlobal + QPoint(30, 20)),
               GetParam().button, Qt::NoButton);
     EXPECT_FALSE(dialog.IsDragging());
-}
-
-// The band is the top 50 pixels: y = 49 drags and y = 50 does not. A right press fails even inside
-// it.
+    // From now on the window stays where it is, even for a move with the left button held.
+    const QPoint dropped = dialog.pos();
+    MoveHeld(&dialog, pressGlobal + QPoint(90, 90));
+    EXPECT_EQ(dialog.pos(), dropped);
+}
+
+// The band is the top 50 pixels: y = 49 drags and y = 50 does not. A right or middle press fails
+// even inside it.
 INSTANTIATE_TEST_SUITE_P(Band, TitleDialogDrag,
                          ::testing::Values(DragCase{0, Qt::LeftButton, true},
                                            DragCase{49, Qt::LeftButton, true},
                                            DragCase{50, Qt::LeftButton, false},
                                            DragCase{120, Qt::LeftButton, false},
-                                           DragCase{10, Qt::RightButton, false}));
+                                           DragCase{10, Qt::RightButton, false},
+                                           DragCase{10, Qt::MiddleButton, false}));
+
+TEST(TitleDialog, EveryMoveOfADragIsMeasuredFromItsPress)
+{
+    CTitleDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(100, 100);
+    const QPoint start = dialog.pos();
+    const QPoint press(400, 400);
+    PressInBand(&dialog, press);
+    // The offsets are pointer distances from the press, not from the move before, so the last one
+    // brings the window back to its start.
+    for (const QPoint& offset : {QPoint(30, 20), QPoint(35, 60), QPoint(-45, -15), QPoint(0, 0)}) {
+        MoveHeld(&dialog, press + offset);
+        EXPECT_EQ(dialog.pos(), start + offset);
+    }
+}
+
+TEST(TitleDialog, NextDragStartsWhereTheLastOneLeftTheWindow)
+{
+    CTitleDialog dialog;
+    dialog.resize(300, 200);
+    dialog.move(100, 100);
+    const QPoint start = dialog.pos();
+    PressInBand(&dialog, QPoint(400, 400));
+    MoveHeld(&dialog, QPoint(430, 420));
+    ReleaseLeft(&dialog, QPoint(430, 420));
+    // The second press is elsewhere on the screen, and only the distance from there counts.
+    PressInBand(&dialog, QPoint(600, 250));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    MoveHeld(&dialog, QPoint(590, 255));
+    EXPECT_EQ(dialog.pos(), start + QPoint(20, 25));
+}
 
 TEST(TitleDialog, CloseButtonOnlyHidesTheDialog)
 {
@@ -95,6 +151,8 @@
     for (int tick = 2; tick <= CTipMessageWidget::kSteps; ++tick) {
         EXPECT_TRUE(tip->IsSliding());
         tip->slot_TimerOut();
+        // The later ticks only raise the tip, each by the same step.
+        EXPECT_EQ(tip->pos(), QPoint(area.right() - w, area.bottom() - tick * step));
     }
     EXPECT_FALSE(tip->IsSliding());
     // The unrisen remainder stays below the edge. A height of 190 in 20 steps gives 9 pixels a
@@ -103,6 +161,27 @@
     EXPECT_EQ(tip->geometry().bottom(), area.bottom() - 1 + h % CTipMessageWidget::kSteps);
     EXPECT_EQ(tip->geometry().right(), area.right() - 1);
     EXPECT_EQ(tip->Text(), QStringLiteral("Device offline"));
+}
+
+TEST(TipMessageWidget, RisenTipIsDraggedAwayAndStaysThere)
+{
+    QWidget owner;
+    auto* tip = new CTipMessageWidget(&owner);
+    tip->resize(300, 160);
+    tip->move(tip->AvailableArea().bottomRight());
+    tip->show();
+    for (int tick = 1; tick <= CTipMessageWidget::kSteps; ++tick) {
+        tip->slot_TimerOut();
+    }
+    const QPoint risen = tip->pos();
+    const QPoint press = risen + QPoint(10, 10);
+    PressInBand(tip, press);
+    MoveHeld(tip, press + QPoint(-120, -80));
+    ReleaseLeft(tip, press + QPoint(-120, -80));
+    EXPECT_EQ(tip->pos(), risen + QPoint(-120, -80));
+    // The slide is over, so no later tick pulls the tip back to the corner.
+    EXPECT_FALSE(tip->IsSliding());
+    EXPECT_FALSE(tip->IsDragging());
 }
 
 TEST(TipMessageWidget, CloseButtonClosesAndDeletesTheTip)
